The open dialog's preview shrinks a large picture to fit its small box, so a 4000 by 3000 photo looks exactly like a 200 by 150 thumbnail of it. A user choosing between two copies of a picture cannot tell from the preview which is the full one. When a selected picture is previewed, show its own pixel size beneath it, in Russian like the dialog's other texts, for example "4000 × 3000 пикс.". With no picture to show, that line stays blank, and the preview must not shift as the text comes and goes. What `OpenDialogPreview` returns stays the same.

The preview code already knows the figure the user is missing. It asks the `QImageReader` for `reader.size()`, compares that with `box`, and, when either side is too large, sets a scaled size that keeps the proportions. It then returns `reader.read()`, so only the shrunk `QImage` leaves the function and the size is forgotten. The slot connected to `currentChanged` puts that image into the `preview` label and has nothing more to tell.

Two pictures show the effect. A 4000 by 3000 picture is scaled into the 200 by 200 box as 200 by 150. A 200 by 150 picture already fits, so it is read unscaled and also arrives as 200 by 150. Today both fill the same area of the label. With the new lines the images are still 200 by 150, but the text beneath reads "4000 × 3000 пикс." for the first and "200 × 150 пикс." for the second.

The size has to come out of the same read that produces the image. `OpenDialogPreview` is declared in a header and tests call it with a path and a box, so its signature and its result have to stay. I therefore move its body into a file-local `ReadPreview` with a third parameter, `QSize& fullSize`, and leave `OpenDialogPreview` as a thin call that discards the size. A reference parameter suits this better than a result struct, because the early `return QImage()` for a file that cannot be opened remains correct as it stands.

The other obvious route is a separate helper that opens the file again just to ask its size. I don't want that: it would open the file twice for each selection, and it would need its own copy of the `vok::OpenForReading` guard that keeps a FIFO or a device from blocking the dialog. The two reads could also disagree if the file changes in between. Taking the size from `QImage::size()` in the slot is no use either, since for a large picture that is the scaled size.

`fullSize` is reset to `QSize()` as the first statement of `ReadPreview`, before anything can return. A default `QSize` is invalid, so its `isEmpty()` is true, and `PreviewCaption` turns it into an empty string. A FIFO, which `OpenForReading` refuses with a negative handle, thus gives a null image and no text. A file whose header announces a size but whose data does not decode behaves the same way, because `fullSize` is filled in only when the image read is not null. The text never describes a picture that is not on screen.

Some readers may not know the size before decoding. In that case `size.isValid()` is false, the scaling branch is skipped, and the image comes back at its decoded dimensions, so `image.size()` is the right value to report. Very thin pictures work too: a 1 by 5000 picture is scaled to 1 by 200, with `expandedTo` keeping the width from dropping to zero, and the text says "1 × 5000 пикс." because it uses the size taken before scaling.

The layout needs some care. The preview label currently goes straight into the dialog's grid, in a new column spanning all its rows. I put the preview and the new label into a `QVBoxLayout` and add that layout to the same cell range with `Qt::AlignVCenter`. A fixed-size label in a taller cell is centred by Qt anyway, so the pair should sit about where the preview sits now, only slightly higher to make room for the text. Stretch items above and below would centre it as well, but they make the nested layout vertically expanding, and I would rather not influence how the grid shares out its height.

The new label gets a fixed size: the preview's width, `kPreviewSide + 4`, and one line of its own font. With the fixed height an empty label takes the same room as a filled one, and the preview does not jump when the selection moves between a picture and some other file. The fixed width keeps the text from widening the column and taking space from the file list. Both labels exist before `FitDialog` runs, so its sizing takes them into account.

The slot becomes a named lambda, `showPreview`, which sets the pixmap and the text together from one call to `ReadPreview`. The two labels cannot get out of step, and selecting something that is not a picture clears both. The `preview` label keeps its object name, which matters to anything that looks it up by that name.

A test should open the dialog on a folder holding a picture larger than the box, select it, and check that the label named `previewCaption` gives the original dimensions while the pixmap stays within 200 by 200. It should then select a file that is no picture and expect an empty text with the preview in the same position. A small picture of, say, 64 by 48 should report exactly that, and direct calls to `OpenDialogPreview` should give the same images as before.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -50,6 +51,13 @@
   const QString patterns = filter.patterns.join(QLatin1Char(' '));
   if (filter.description.endsWith(QStringLiteral("(%1)").arg(patterns))) return filter.description;
   return QStringLiteral("%1 (%2)").arg(filter.description, patterns);
+}
+
+// The line under the preview: the picture's own size in pixels, or nothing
+// when no picture is shown.
+QString PreviewCaption(const QSize& fullSize) {
+  if (fullSize.isEmpty()) return QString();
+  return QStringLiteral("%1 × %2 пикс.").arg(fullSize.width()).arg(fullSize.height());
 }
 
 // The room the type box needs to show its longest filter whole.
@@ -107,7 +115,13 @@
   return filters;
 }
 
-QImage OpenDialogPreview(const QString& fileName, const QSize& box) {
+namespace {
+
+// The preview of a file as OpenDialogPreview gives it. `fullSize` becomes the
+// picture's own size, before any scaling, or an empty size when there is no
+// picture to show.
+QImage ReadPreview(const QString& fileName, const QSize& box, QSize& fullSize) {
+  fullSize = QSize();
   // Selecting a FIFO, socket or device shows no preview and never waits.
   const vok::TReadOpen opened = vok::OpenForReading(fileName);
   if (opened.handle < 0) return QImage();
@@ -122,7 +136,17 @@
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return reader.read();
+  QImage image = reader.read();
+  // A picture whose size was not known beforehand has been read unscaled.
+  if (!image.isNull()) fullSize = size.isValid() ? size : image.size();
+  return image;
+}
+
+}  // namespace
+
+QImage OpenDialogPreview(const QString& fileName, const QSize& box) {
+  QSize fullSize;
+  return ReadPreview(fileName, box, fullSize);
 }
 
 QString ExecuteOpenDialog(QWidget* parent, const QString& extraFilter, const QString& folder) {
@@ -144,12 +168,25 @@
   preview->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    preview->setPixmap(
-        QPixmap::fromImage(OpenDialogPreview(path, QSize(kPreviewSide, kPreviewSide))));
-  });
+  // The caption keeps its room while it is empty, so that the preview does
+  // not move as the selection changes.
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("previewCaption"));
+  caption->setFixedSize(kPreviewSide + 4, caption->fontMetrics().height());
+  caption->setAlignment(Qt::AlignCenter);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+  }
+  const auto showPreview = [preview, caption](const QString& path) {
+    QSize fullSize;
+    const QImage picture = ReadPreview(path, QSize(kPreviewSide, kPreviewSide), fullSize);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    caption->setText(PreviewCaption(fullSize));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPreview);
   FitDialog(dialog);
   FitFileListColumns(dialog);
 
